The request benchmarks measure one small message only, so they don't show how reading scales with the Body. They also never time a request whose gate answers false, although `readEnvelope` promises that such a request costs no tree of its Body.

Please let the request benchmarks, expat baseline included, run on the present request and on versions with a larger Body. Add a benchmark for the refused reading at the same sizes. Reported names may gain the number of added elements. A request that doesn't read or bind should be reported as a benchmark error, not dereferenced unchecked.

The request benchmarks all work on one constant, `kRequest`. `BM_ExpatParseRequest` parses it with expat, `BM_ReadAndBindRequest` reads it with `readEnvelope` and binds the operation, and `BM_ReadGatedAndBind` does the same with a gate that looks at the Header. Each credits `kRequest.size()` bytes per iteration, so the three throughput figures describe a single message size.

One size hides the split between fixed and growing cost. Creating a parser and binding the Header cost about the same whatever the Body holds, while storing the Body's elements grows with their number. With only the small request, a slowdown in the per-element path can disappear behind the fixed part, and I can't tell from the figures which of the two has moved.

The second gap is the gate's other answer. The lambda in `BM_ReadGatedAndBind` returns `head.Header.has_value()`, and the comment beside it says that this holds for `kRequest`, so that benchmark always takes the accepting path. The contract of `BodyGate` says that false keeps the Body's elements as names only, so that a refused request costs no tree of its Body, while the document is still read and checked whole. That is a claim about cost, and neither benchmark that calls `readEnvelope` exercises it.

The two gaps belong together. On a small Body the tree that a refusal saves is small as well, so a refused benchmark on `kRequest` alone would say little. The saving should become clear when the Body has many elements, which is why I want the refused case and the larger Bodies in one piece of work, measured at the same sizes.

For the larger Body I derive the text from `kRequest` and do not write a second literal. `requestWithExtra` inserts a number of small `Item` elements just before `</AbsoluteMove>`, which occurs once in the text. The Header and the real operation therefore stay the same at every size, and the figures differ only through what was added. If someone later renames the operation in the literal, `find` returns `npos` and `insert` throws, which is better than silently measuring the unpadded request.

Each added element is `<tt:Item Name="Zone">0.5</tt:Item>`, which is 34 bytes. It carries an attribute and some text, so it touches the name, attribute and text storage of the document table. The generic reader passes over a child that no field of the record names, and `AbsoluteMove` probably has no field called `Item`, so the padding shouldn't change what is bound. The binder still walks past these children, and that walk is honestly part of reading and binding a larger request.

Some values make this concrete. Today each request benchmark runs once, on `kRequest`. With the argument at 0, `requestWithExtra` inserts an empty string and the benchmark reads exactly the same bytes as now. At 64 the text grows by 2,176 bytes, and at 1024 by 34,816 bytes. `SetBytesProcessed` takes the size of the text actually read, so throughput stays comparable with the expat baseline at each size.

I use the benchmark library's own arguments for the sizes, because separate functions for small and large requests would repeat the same loops. The visible consequence is that reported names gain a suffix, so `BM_ReadAndBindRequest` becomes `BM_ReadAndBindRequest/extra:0` for the present request. A filter that contains the plain name still selects it, but an anchored filter or a stored comparison by exact name would need the new form.

The sizes have to be identical across the four benchmarks, or the baseline no longer lines up. I therefore keep them in one small lambda, `extraSizes`, and hand it to `Apply` at each registration. A generic parameter avoids spelling out the library's registration type, which sits in an internal namespace in some releases.

The present code dereferences `envelope` and the Body's element unchecked, and a comment asks whoever edits the text to keep that safe. This is tolerable for one fixed literal. It is weaker once the text is generated at several sizes, since the reader may have limits that a larger document could meet. `requestBinds` therefore reads and binds the request once before the timed loop and calls `SkipWithError` if either step fails. The benchmark then returns early, which the library allows after that call, and the dereferences inside the loop rest on a check that has just passed.

I keep this check out of the loop on purpose. Testing the result in every iteration would add work to the thing being measured, however little. The library starts its clock when the loop begins, so building the request and checking it once don't enter the reported time.

`BM_ReadRefused` uses a gate that simply returns false. I considered negating the Header test of the gated benchmark, but the plain constant states the intent better, and the Header is bound before the question is put either way. The benchmark doesn't bind an `AbsoluteMove`, because refused elements are kept as names only and an endpoint would have no reason to bind them. Its distance from `BM_ReadGatedAndBind` is thus the Body's tree plus the binding of the operation, and its distance from expat is what a refusal still costs beyond a bare parse.

The expat benchmark doesn't need the check, since it makes no use of the parsed result beyond keeping the call alive. Its comment does need to change, because it speaks of two request benchmarks below it and there will be three. The gate comment also speaks of `kRequest`, and it should say that the Header is present at every size.

There is no assertion on timing to write, as the numbers depend on the machine. What is worth confirming on a run is that each of the four request benchmarks appears with `extra:0`, `extra:64` and `extra:1024`, that none is reported as skipped with an error, and that the refused reading falls further below the accepted one as the Body grows. If that last gap fails to widen, the promise in `BodyGate` deserves a closer look.

@@ -1,4 +1,9 @@
 // Reading and writing SOAP messages, each beside a bare expat parse of the same bytes.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -46,6 +51,28 @@
     "</Speed>"
     "</AbsoluteMove></s:Body></s:Envelope>";
 
+// kRequest with `extra` more small elements at the end of its operation; with none it is kRequest
+// itself. The Header and the operation's own elements are the same at every size, and the binding
+// passes over the added ones, since no field names them.
+std::string requestWithExtra(int64_t extra) {
+  // An attribute and a text, so that each element takes its share of every part of the document.
+  static constexpr std::string_view kItem = "<tt:Item Name=\"Zone\">0.5</tt:Item>";
+  static constexpr std::string_view kOperationEnd = "</AbsoluteMove>";
+  std::string items;
+  items.reserve(kItem.size() * static_cast<std::size_t>(extra));
+  for (int64_t i = 0; i < extra; ++i) items += kItem;
+  std::string request = kRequest;
+  // Throws when the operation's end tag is not found, rather than measure an unchanged request.
+  request.insert(request.find(kOperationEnd), items);
+  return request;
+}
+
+// The numbers of extra elements that every request benchmark runs with, kept in one place so that
+// each of them has its expat baseline at the same size.
+constexpr auto extraSizes = [](auto* bench) {
+  bench->ArgName("extra")->Arg(0)->Arg(64)->Arg(1024);
+};
+
 // The target records for binding kRequest. Each xmlFields tuple pairs an XML name with a pointer
 // to the member that takes its value, and must stay below those members, since the initializer can
 // only name what is already declared. The request's Position gives PanTilt X 0.25 and Y -0.5.
@@ -95,43 +122,82 @@
   XML_ParserFree(p);
 }
 
-// The baseline for the two request benchmarks below: the same bytes are credited per iteration, so
-// their throughput figures compare directly.
+// The baseline for the three request benchmarks below: at each size the same bytes are credited
+// per iteration, so their throughput figures compare directly.
 void BM_ExpatParseRequest(benchmark::State& state) {
-  for (auto _ : state) expatParse(kRequest);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRequest.size()));
-}
-BENCHMARK(BM_ExpatParseRequest);
+  const std::string request = requestWithExtra(state.range(0));
+  for (auto _ : state) expatParse(request);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(request.size()));
+}
+BENCHMARK(BM_ExpatParseRequest)->Apply(extraSizes);
+
+// Whether `request` reads as an envelope whose operation binds to AbsoluteMove; if not, the
+// benchmark is marked as failed and is to return. Called before the timed loop, which may then
+// dereference what it reads unchecked.
+bool requestBinds(benchmark::State& state, const std::string& request) {
+  auto envelope = vcam::soap::readEnvelope(request);
+  if (!envelope || !envelope->Body.Content.element()) {
+    state.SkipWithError("the request does not read as an envelope with an operation");
+    return false;
+  }
+  AbsoluteMove move;
+  if (vcam::xml::unmarshal(*envelope->Body.Content.element(), move)) {
+    state.SkipWithError("the request's operation does not bind to AbsoluteMove");
+    return false;
+  }
+  return true;
+}
 
 void BM_ReadAndBindRequest(benchmark::State& state) {
-  for (auto _ : state) {
-    auto envelope = vcam::soap::readEnvelope(kRequest);
+  const std::string request = requestWithExtra(state.range(0));
+  if (!requestBinds(state, request)) return;
+  for (auto _ : state) {
+    auto envelope = vcam::soap::readEnvelope(request);
     // A fresh record per iteration, so that no optional or string storage is left from the
     // previous one and each binding does the full work.
     AbsoluteMove move;
-    // Both dereferences are unchecked and rest on kRequest being a readable envelope with an
-    // element in its Body; keep that true when editing the text.
+    // Both dereferences are unchecked here and rest on requestBinds above.
     benchmark::DoNotOptimize(vcam::xml::unmarshal(*envelope->Body.Content.element(), move));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRequest.size()));
-}
-BENCHMARK(BM_ReadAndBindRequest);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(request.size()));
+}
+BENCHMARK(BM_ReadAndBindRequest)->Apply(extraSizes);
 
 // With credentials set the endpoint puts its question as the Body starts: the Header is bound
 // once for it, then the whole envelope again.
 void BM_ReadGatedAndBind(benchmark::State& state) {
-  for (auto _ : state) {
-    // The gate only asks whether a Header was bound, which holds for kRequest, and computes no
+  const std::string request = requestWithExtra(state.range(0));
+  if (!requestBinds(state, request)) return;
+  for (auto _ : state) {
+    // The gate only asks whether a Header was bound, which holds at every size, and computes no
     // digest. The difference from BM_ReadAndBindRequest is thus the cost of the gate and the extra
     // binding, without any hashing.
     auto envelope = vcam::soap::readEnvelope(
-        kRequest, [](const vcam::soap::Envelope& head, auto) { return head.Header.has_value(); });
+        request, [](const vcam::soap::Envelope& head, auto) { return head.Header.has_value(); });
     AbsoluteMove move;
     benchmark::DoNotOptimize(vcam::xml::unmarshal(*envelope->Body.Content.element(), move));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRequest.size()));
-}
-BENCHMARK(BM_ReadGatedAndBind);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(request.size()));
+}
+BENCHMARK(BM_ReadGatedAndBind)->Apply(extraSizes);
+
+// The gate's other answer: the Header is bound for the question as above, but the Body's elements
+// are then kept as names only. The document is still read to its end, so the expat baseline of the
+// same size remains the floor.
+void BM_ReadRefused(benchmark::State& state) {
+  const std::string request = requestWithExtra(state.range(0));
+  if (!requestBinds(state, request)) return;
+  for (auto _ : state) {
+    // Nothing is bound from the Body, as a refused operation never runs. The difference from
+    // BM_ReadGatedAndBind is thus the Body's tree and the binding of the operation, and should
+    // widen with the number of extra elements.
+    auto envelope = vcam::soap::readEnvelope(
+        request, [](const vcam::soap::Envelope&, auto) { return false; });
+    benchmark::DoNotOptimize(envelope);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(request.size()));
+}
+BENCHMARK(BM_ReadRefused)->Apply(extraSizes);
 
 // The largest answer: the default three-profile GetProfiles.
 std::string getProfilesAnswer() {
